When the main window was maximised at the last close but its stored rectangle is missing or no longer on any present screen, it opens as an ordinary window at its default size. Someone who unplugs a second monitor has to maximise it again. It should open maximised, and restoring it should give the default size and position.

ShowWithPlacement has two early exits: one when m_loadedPlacement.rect is null, and one when WindowPlacement::IsOnScreens rejects the rectangle. Both call plain show() and return, so neither reaches the test of showCmd at the end of the function. The maximised state is dropped along with the rectangle, although only the rectangle is unusable. Whether the user wants a maximised window does not depend on which monitor is connected.

I read the stored state once, at the top, into a local boolean, and let both early exits go through a small lambda that calls showMaximized() or show(). The last branch tests the same boolean. The alternative is to pull the stored rectangle onto a present screen and carry on to the end, but that would also change where a non-maximised window opens. With my approach the size and position set earlier stay untouched. They become the normal geometry that a maximised window returns to, just as the stored rectangle does on the ordinary path.

Take a stored showCmd of SW_SHOWMAXIMIZED and a 1024x720 rectangle whose left edge is at 2200, with one 1920x1040 screen left. IsOnScreens is false, so today show() gives an ordinary window; with the change showMaximized() runs instead. With the same rectangle and SW_SHOWNORMAL, show() runs both before and after. A stored minimised state is not the maximised one, so it still gets plain show() on the early exits and never opens the window minimised. On a first run the stored state is probably the normal one, so that start should look as it does now.

The comment above the function says that a stored maximised state is not applied on these exits, so it has to change too. A test should store a maximised state with an off-screen rectangle, expect isMaximized() after ShowWithPlacement, and check that normalGeometry() is the geometry set beforehand. It should repeat this with no rectangle, and confirm that a normal state with an off-screen rectangle stays unmaximised.

@@ -524,13 +524,20 @@
     m_goToolBar->SaveState(QString::fromLatin1(kToolBarStateSections[2]));
 }
 
-// Each way out shows the window. With no stored rectangle, or one that is not on the present
-// screens, a plain show keeps the size and position set earlier, and a stored maximised state is
-// not applied either.
+// Each way out shows the window, maximised when it was stored so. With no stored rectangle, or one
+// that is not on the present screens, the size and position set earlier are kept; a maximised
+// window returns to them when it is restored.
 void CMainFrame::ShowWithPlacement()
 {
+    const bool maximized = m_loadedPlacement.showCmd == WindowPlacement::SW_SHOWMAXIMIZED;
+    const auto showWhereItIs = [this, maximized] {
+        if (maximized)
+            showMaximized();
+        else
+            show();
+    };
     if (m_loadedPlacement.rect.isNull()) {
-        show();
+        showWhereItIs();
         return;
     }
     QList<QRect> screens;
@@ -541,7 +548,7 @@
     const QRect rect =
         WindowPlacement::RestoredFrame(m_loadedPlacement.rect, minimumSizeHint().expandedTo(minimumSize()));
     if (!WindowPlacement::IsOnScreens(rect, screens)) {
-        show();
+        showWhereItIs();
         return;
     }
     // Wayland lets no window choose its position.
@@ -551,7 +558,7 @@
         setGeometry(rect);
     // The rectangle is set before this, so a maximised window has a normal size to return to. A
     // stored state other than maximised, minimised included, opens as a normal window.
-    if (m_loadedPlacement.showCmd == WindowPlacement::SW_SHOWMAXIMIZED)
+    if (maximized)
         showMaximized();
     else
         showNormal();
